When a deployment fails, the alert gives the error but not what state the server was left in. A transfer failure opens without any details, so the person cannot tell which files finished, which did not, or that a pre-deploy script ran while its post-deploy counterpart did not. A script failure does not say which of the site's scripts failed. The details of every failure alert should report the transfers, the site's scripts and whether the deployment record was written. Long file lists should be shortened. The existing message texts and the run's final message must stay unchanged.

A deployment changes a live server in several steps, so a failure in the middle leaves a mixture of old and new. The alert for an ordinary error has a message, an informative text and an Abort button, and its detailedText is never set. The script alert does set detailedText, but only to the error's description and the trimmed output. Neither one says how far the run had got.

The script case has a further gap. The message is "An error occured when running script" for whichever script failed, and a site can have four: local and remote, before and after the transfers. If the script prints nothing helpful, the person has to guess which one to open. The transfer case can be worse in practice: if a remote pre-deploy script switched the site to a maintenance page, a failed upload means the script that switches it back never ran.

Most of the information already exists. didComplete marks a row "100%", didFail marks a row "ERROR" when curl named the file, and a row that was under way probably still carries its percentage text. The rows therefore record the outcome of each transfer. I build the report from them when the alert is raised, instead of keeping a second record that could disagree with what the file list shows.

Because the report now reads these two marks back, they become shared constants, kFinishedStatus and kFailedStatus, and the three places that write them use the constants. If the literals stayed separate, a later change to one of them would silently move files into the wrong list.

Which script ran last is not stored anywhere. A new member would need the class declaration to change, and deriving the answer from the queue and the transfer counts would be fragile. ScriptRunner is a QObject, so it already has an objectName. I give each runner the name of its script, and since the scripts run in a fixed order, that one name is enough: configured scripts before it have finished, the named one has finished or failed, and those after it have not run.

The local pre-deploy script needs care, because a failure to start it goes to the plain alertError and not to the script alert. If the runner were named beforehand, the report would say that the script had finished. I therefore name it only in the branch without a start error. With an unnamed runner every configured script is reported as not run, which is correct here. Naming it after the call is safe as long as the completion goes through the queued later, which is probably so and which I still have to check.

runRemotePostScript has to rename its runner, because it reuses the one from the local post-deploy script. Without the new name, a failing remote post-deploy script would be reported as a failure of the local one. The remote pre-deploy stage and deployFinished each create a new runner, so they simply name it next to the creation.

Take three checked rows on an FTP site with one local pre-deploy script: index.php is finished, css/site.css fails and js/app.js stands at "42.0 %". Today the alert shows curl's text and has no details. With the new code the informative text is the same, and the details begin with "Transfers finished: 1 of 3". Then css/site.css appears under "Failed:", index.php under "Finished:" and "js/app.js, at 42.0 %" under "Not finished:". After those come "Local pre-deploy script: finished" and the sentence that this run did not write the record.

Now take an SFTP site with both pre-deploy scripts, where the remote one prints "disk full" and fails. Today the details are the error's description, a blank line and "disk full". The new details start with exactly that text and go on with the report, which has "Local pre-deploy script: finished" and "Remote pre-deploy script: failed". The message passed to finish is still only the description and the output, because I build it in its own variable before adding the report to the alert.

Some rows must not be counted as transfers. An unchecked row is not one. Neither is a checked always-uploaded folder, because the files found in it become rows of their own. setFileStatusTo100Percent marks every checked row, folders included, so the status alone would overcount after the transfers, and I test for the directory as well. The queue takes each path once, so a duplicate row may never be marked. Rows with a finished or failed mark are therefore collected first, and a path already listed is then skipped among the unfinished ones.

curl does not always name the file that failed. didFail then marks no row, the "Failed:" heading is left out, and the files concerned appear as not finished, which is as much as the run knows. A checked "D" row gets "(deletion)" after its path. The transporter also reports a failed delete in batch mode as complete, so I use the word finished and not sent.

A deployment can hold thousands of files, and an alert that names all of them would be unusable. Each list stops after 20 names and ends with the number left out, so 34 unfinished files give 20 names and "and 14 more". When every transfer has finished, the lists are omitted and only the count remains. That is the usual case for a failing post-deploy script or a record that could not be written.

If m_summary.total is zero, the report says "No file was transferred." and does not look at the rows. That should cover errors before the queue exists, provided the total is filled in only once the queue has been built, which I still have to confirm. The record sentence depends only on m_summary.recordWritten, so a failure to save the site after a written record says that the server's record names this commit.

Tests should pin down the transfer example, including the percentage, and a failure in each script stage, with the remote post-deploy script checked separately because of the reused runner. One case should let the local pre-deploy script fail to start and expect "not run". Others should cover a duplicate path, a checked always-uploaded folder after all transfers have finished, and a list of 21 names. The script tests should also check that the ended message holds nothing of the report.

@@ -25,10 +25,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace tw {
 
 namespace {
+
+// The status texts of a row whose transfer has ended. A failure's report reads them back to tell
+// what reached the server.
+const QString kFinishedStatus = QStringLiteral("100%");
+const QString kFailedStatus = QStringLiteral("ERROR");
+
+// The names of a site's scripts. The script runner carries the name of the script it runs as its
+// object name, and a failure's report tells from it how far the scripts got.
+const QString kPreLocalScript = QStringLiteral("Local pre-deploy script");
+const QString kPreRemoteScript = QStringLiteral("Remote pre-deploy script");
+const QString kPostLocalScript = QStringLiteral("Local post-deploy script");
+const QString kPostRemoteScript = QStringLiteral("Remote post-deploy script");
+
+// How many names each list of a failure's report shows before it only counts the rest.
+constexpr qsizetype kNamesShown = 20;
 
 // Set on the transporter once the queue is built; didCompleteAllRequests ignores completions
 // carrying any other tag.
@@ -47,6 +63,151 @@
     alert.informativeText = informative;
     alert.buttons = buttons;
     return alert;
+}
+
+// One of the scripts a run may come to, and whether the site has it.
+struct ScriptStage {
+    QString name;
+    bool configured = false;
+};
+
+// The scripts in the order a run comes to them. Only SFTP sites run the remote ones, and those need
+// a connection string as well.
+QList<ScriptStage> scriptStages(const Site& site) {
+    const bool remote = site.protocol == u"SFTP";
+    return {
+        {kPreLocalScript, nonEmpty(site.preDeployScriptLocal)},
+        {kPreRemoteScript,
+         remote && nonEmpty(site.remotePreConnectionString) && nonEmpty(site.preDeployScriptRemote)},
+        {kPostLocalScript, nonEmpty(site.postDeployScriptLocal)},
+        {kPostRemoteScript,
+         remote && nonEmpty(site.remotePostConnectionString) && nonEmpty(site.postDeployScriptRemote)},
+    };
+}
+
+// One line for each script of the site: finished, failed or not run. lastScript names the script
+// the run came to last; when it is empty, none has run.
+QStringList scriptLines(const Site& site, const QString& lastScript, bool lastFailed) {
+    QStringList lines;
+    bool pastLast = lastScript.isEmpty();
+    const QList<ScriptStage> stages = scriptStages(site);
+    for (const ScriptStage& stage : stages) {
+        const bool isLast = stage.name == lastScript;
+        const bool failed = isLast && lastFailed;
+        QString state = QStringLiteral("finished");
+        if (failed)
+            state = QStringLiteral("failed");
+        else if (pastLast)
+            state = QStringLiteral("not run");
+        // A script that failed is named even when its settings are incomplete.
+        if (stage.configured || failed)
+            lines.append(stage.name + QStringLiteral(": ") + state);
+        if (isLast)
+            pastLast = true;
+    }
+    return lines;
+}
+
+// The transfers of a run by how they stand, each path once.
+struct TransferLists {
+    QStringList finished;
+    QStringList failed;
+    QStringList unfinished;
+
+    qsizetype count() const { return finished.size() + failed.size() + unfinished.size(); }
+};
+
+// Whether a row stands for a transfer of its own: it is checked and has a path. An always-uploaded
+// folder does not, because the files found in it are rows themselves.
+bool isTransfer(const File& row, const QString& localBase) {
+    const QString path = row.pathWithFilename.value_or(QString());
+    if (!row.willUpload || path.isEmpty())
+        return false;
+    if (!AlwaysUploadedFolders::isAlwaysUploaded(row))
+        return true;
+    return !QFileInfo(localBase + QLatin1Char('/') + path).isDir();
+}
+
+// The row's path as the report shows it; a deletion is marked as one.
+QString transferName(const File& row) {
+    QString name = row.pathWithFilename.value_or(QString());
+    if (row.gitStatus == QStringLiteral("D"))
+        name += QStringLiteral(" (deletion)");
+    return name;
+}
+
+TransferLists listTransfers(const FileList& rows, const QString& localBase) {
+    TransferLists lists;
+    QSet<QString> listed;
+    // Rows whose transfer has ended come first: the queue takes each path once, so a second row
+    // with the same path may stay unmarked and must not be listed as unfinished.
+    for (const FilePtr& row : rows) {
+        const QString status = row->status.value_or(QString());
+        if (status != kFinishedStatus && status != kFailedStatus)
+            continue;
+        const QString path = row->pathWithFilename.value_or(QString());
+        if (listed.contains(path) || !isTransfer(*row, localBase))
+            continue;
+        listed.insert(path);
+        if (status == kFinishedStatus)
+            lists.finished.append(transferName(*row));
+        else
+            lists.failed.append(transferName(*row));
+    }
+    for (const FilePtr& row : rows) {
+        const QString path = row->pathWithFilename.value_or(QString());
+        if (listed.contains(path) || !isTransfer(*row, localBase))
+            continue;
+        listed.insert(path);
+        QString name = transferName(*row);
+        // A transfer that was under way shows the percentage it had reached.
+        if (nonEmpty(row->status))
+            name += QStringLiteral(", at ") + *row->status;
+        lists.unfinished.append(name);
+    }
+    return lists;
+}
+
+// A heading and the names under it, cut after kNamesShown; nothing when there are no names.
+QStringList namedLines(const QString& heading, const QStringList& names) {
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines.append(heading);
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString& name : shown)
+        lines.append(QStringLiteral("  ") + name);
+    if (names.size() > shown.size())
+        lines.append(QStringLiteral("  and %1 more").arg(names.size() - shown.size()));
+    return lines;
+}
+
+// What a failed run has done so far, for the details of its alert: the transfers, the scripts and
+// the server's record.
+QString failureReport(const DeployRun::Plan& plan, const QString& localBase, const RunSummary& summary,
+                      const QString& lastScript, bool scriptFailed) {
+    QStringList lines;
+    if (summary.total == 0) {
+        // Either the queue was not built yet or it holds nothing.
+        lines.append(QStringLiteral("No file was transferred."));
+    } else {
+        const TransferLists transfers = listTransfers(plan.rows, localBase);
+        lines.append(QStringLiteral("Transfers finished: %1 of %2")
+                         .arg(transfers.finished.size())
+                         .arg(transfers.count()));
+        // Names help only while some transfers are missing.
+        if (transfers.finished.size() < transfers.count()) {
+            lines += namedLines(QStringLiteral("Failed:"), transfers.failed);
+            lines += namedLines(QStringLiteral("Finished:"), transfers.finished);
+            lines += namedLines(QStringLiteral("Not finished:"), transfers.unfinished);
+        }
+    }
+    lines += scriptLines(*plan.site, lastScript, scriptFailed);
+    if (summary.recordWritten)
+        lines.append(QStringLiteral("The server's deployment record names this commit."));
+    else
+        lines.append(QStringLiteral("The server's deployment record was not written by this run."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,6 +435,9 @@
         // A failure to start the local pre-script gets the plain error alert, not the script
         // alert.
         later([this, failure] { alertError(failure); });
+    } else {
+        // Named only once it has started: a runner without a name means that no script has run.
+        m_scriptRunner->setObjectName(kPreLocalScript);
     }
 }
 
@@ -337,6 +501,7 @@
         setStageText(QStringLiteral("Running remote scripts\u2026"));
     // A new runner replaces the local-script runner, which has already reported.
     m_scriptRunner = std::make_unique<ScriptRunner>();
+    m_scriptRunner->setObjectName(kPreRemoteScript);
     std::optional<Error> startError;
     m_scriptRunner->runExternal(site->remotePreConnectionString.value_or(QString()),
                                 site->preDeployScriptRemote.value_or(QString()), &startError,
@@ -391,7 +556,7 @@
 void DeployRun::didComplete(const TransporterFilePtr& file) {
     const qsizetype row = rowOf(file);
     if (row >= 0) {
-        setRowStatus(row, QStringLiteral("100%"));
+        setRowStatus(row, kFinishedStatus);
         // done counts only transfers the queue knows, so it runs up to total.
         ++m_summary.done;
         emit progressChanged(m_summary.done, m_summary.total);
@@ -419,7 +584,7 @@
         text += QStringLiteral("\ncurl did not say which file failed; the files not marked as sent did not "
                                "reach the server.");
     else
-        setRowStatus(rowOf(file), QStringLiteral("ERROR"));
+        setRowStatus(rowOf(file), kFailedStatus);
     // alertError ends the run, which detaches this delegate and terminates the remaining tasks.
     alertError(Error::application(200, text));
 }
@@ -449,6 +614,7 @@
     const SitePtr& site = m_plan.site;
     // A new runner for the local post-script; runRemotePostScript reuses this same runner.
     m_scriptRunner = std::make_unique<ScriptRunner>();
+    m_scriptRunner->setObjectName(kPostLocalScript);
     m_scriptRunner->setBasePath(site->localPath.value_or(QString()));
     if (nonEmpty(site->postDeployScriptLocal) && m_progress) {
         m_progress->setIsIndeterminate(true);
@@ -476,6 +642,8 @@
 
 void DeployRun::runRemotePostScript() {
     const SitePtr& site = m_plan.site;
+    // The runner of the local post-script is used again, so it takes the name of its new script.
+    m_scriptRunner->setObjectName(kPostRemoteScript);
     if (nonEmpty(site->remotePostConnectionString) && nonEmpty(site->postDeployScriptRemote) && m_progress) {
         m_progress->setIsIndeterminate(true);
         m_progress->setTextLabel(QStringLiteral("Running remote post-scripts\u2026"));
@@ -579,7 +747,7 @@
     for (const FilePtr& file : std::as_const(m_plan.rows)) {
         // Unchecked rows keep whatever status they had.
         if (file->willUpload)
-            file->status = QStringLiteral("100%");
+            file->status = kFinishedStatus;
     }
     emit rowStatusChanged(-1);
 }
@@ -603,6 +771,10 @@
     alert.message = QStringLiteral("An error occured!");
     alert.informativeText = error.localizedDescription;
     alert.buttons = {QStringLiteral("Abort")};
+    // The details say what the run had done before the error. No script failed here: the one named
+    // last, if any, has finished.
+    const QString lastScript = m_scriptRunner ? m_scriptRunner->objectName() : QString();
+    alert.detailedText = failureReport(m_plan, m_localBase, m_summary, lastScript, false);
     closeProgress();
     // The sheet's answer is ignored, and the run ends at once instead of waiting for the button.
     m_view.beginSheet(alert, [](int) {});
@@ -619,9 +791,13 @@
     AlertRequest alert = warning(QStringLiteral("An error occured when running script"),
                                  QStringLiteral("Check the log file for syntax errors and such."),
                                  {QStringLiteral("Abort"), QStringLiteral("Show log\u2026")});
-    alert.detailedText = error.localizedDescription;
+    QString message = error.localizedDescription;
     if (!output.trimmed().isEmpty())
-        alert.detailedText += QStringLiteral("\n\n") + output.trimmed();
+        message += QStringLiteral("\n\n") + output.trimmed();
+    // The details go on with which script failed and what the run had done before it.
+    const QString failedScript = m_scriptRunner ? m_scriptRunner->objectName() : QString();
+    alert.detailedText = message + QStringLiteral("\n\n") +
+                         failureReport(m_plan, m_localBase, m_summary, failedScript, true);
     closeProgress();
     DeployView* view = &m_view;
     // Button 0 (Abort) does nothing. Any other button creates the log folder if needed and opens
@@ -633,9 +809,9 @@
         QDir().mkpath(folder);
         view->openFolder(folder);
     });
-    // The run ends with the details text: the error's description, followed by any trimmed script
-    // output.
-    finish(DeployOutcome::ScriptFailed, alert.detailedText);
+    // The run ends with the script's part of the details alone: the error's description, followed
+    // by any trimmed script output.
+    finish(DeployOutcome::ScriptFailed, message);
 }
 
 void DeployRun::finish(DeployOutcome outcome, const QString& message) {
